The sliding dot pattern keeps animating after it is hidden, for example when another page takes its place in a window that stays active. Activating the window can even start the animation for a pattern that is hidden. That is timer work for something invisible. The animation should stop when the pattern is hidden, stay stopped through window activation, and start again when shown in an active window.

At present two things control the animation: showEvent(), which calls startIfAllowed() unless the window is inactive, and activationChanged(), which calls stop() or startIfAllowed() from the window state alone. Neither path considers the effect becoming hidden. eventFilter() reacts to WindowActivate and WindowDeactivate on m_watchedWindow, so a Hide event on the effect itself goes unnoticed. The assistant's welcome step uses this effect, and a step is probably hidden while its window stays active, so this is likely to be an ordinary situation.

Take an active window in which the page holding a running effect is hidden. Under the present lines nothing calls stop(), so isAnimating() stays true. If the window is then deactivated, the animation does stop, but the next activation takes the else branch in activationChanged() and starts it again, although the effect is still hidden. Under the new lines the Hide event calls stop() and isAnimating() becomes false. The later activation finds isVisible() false and calls stop() again, so isAnimating() remains false until showEvent() runs in an active window.

The obvious alternative is to override hideEvent(), but that needs a declaration in the class's header. The class already overrides eventFilter(), and Qt lets an object filter its own events, so I can handle Hide there and keep the change in this file. Qt also delivers Hide to a visible child when an ancestor is hidden, which is the page case. I use stop() rather than pausing, because the effect then behaves on hiding just as it does on deactivation, and showEvent() can keep calling startIfAllowed(). The visibility check in activationChanged() is needed as well as the Hide handling: without it, the next activation would undo the stop.

I install the filter on the effect in showEvent(), after the block that switches m_watchedWindow. If the effect was once a top-level widget, it was its own watched window, and moving it into another window probably takes the filter off it together with the old window's. Installing afterwards on every show covers that, and Qt does not register the same filter twice. When the effect is its own window, both branches of eventFilter() watch the same object, but they test different event types, so they do not conflict. The filter still returns the result of QWidget::eventFilter(), so the Hide event is passed on as before. The opening comment names only showing and activation as what decides whether the animation runs, so it has to mention hiding too.

A test should show an effect inside an active host, hide its parent page and expect isAnimating() to be false. It should then send WindowActivate to the host and expect false again, and finally show the page and expect true. That last check only makes sense with reduced motion off. A second case could show the effect as a top-level widget first, move it into a host, show it there and hide it, which pins down where the filter is installed.

@@ -1,7 +1,8 @@
 /*
  * Animates a vertical offset and repaints a tiled pattern at that offset on each change. Showing
- * the widget and window activation decide whether the animation runs, through startIfAllowed() and
- * stop(). paintEvent() composes pattern, tilt and mask in the off-screen m_layer and then copies
+ * and hiding the widget, and window activation while it is shown, decide whether the animation
+ * runs, through startIfAllowed() and stop(). A hidden widget does not animate.
+ * paintEvent() composes pattern, tilt and mask in the off-screen m_layer and then copies
  * the result to the widget. The tinted tile and the layer are kept between paints and remade when
  * the colour or pixel size changes.
  */
@@ -69,18 +70,28 @@
         m_watchedWindow = window();
         m_watchedWindow->installEventFilter(this);
     }
+    // The widget filters its own events too, to learn when it is hidden. This comes after the
+    // switch above, which takes the filter off a widget that used to be its own window; Qt keeps
+    // a filter that is installed again only once.
+    installEventFilter(this);
     if (!LumbraStyle::isWindowInactive(this)) startIfAllowed();
 }
 
 void MovingImageEffect::activationChanged()
 {
-    if (LumbraStyle::isWindowInactive(this)) stop();
+    // The window can become active while the widget is hidden, on a page that is not current for
+    // example; showEvent() starts the animation once the widget can be seen.
+    if (!isVisible() || LumbraStyle::isWindowInactive(this)) stop();
     else startIfAllowed();
 }
 
 bool MovingImageEffect::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_watchedWindow && (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate))
+    // Hiding an ancestor sends a hide event to the widget as well, so a change of page stops the
+    // animation although the window stays active.
+    if (watched == this && event->type() == QEvent::Hide)
+        stop();
+    else if (watched == m_watchedWindow && (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate))
         activationChanged();
     return QWidget::eventFilter(watched, event);
 }
